The mail test with the 64 MiB messages only checks that the fetched file is larger than 64,000,000 bytes, and it never compares what the SMTP server received with the spooled message. A lost, doubled or swapped piece can go unnoticed. Both large messages should be checked byte for byte, and a failure should name the first wrong byte without printing the text.

The large text is 64 * 1024 lines, each made of 1000 `x` characters and CR LF, and all of them are identical. The only check on the fetched copy is `EXPECT_GT` on the size of `spool/m0002.msg`. That proves that a large file arrived, but not that it is the right one. These are the messages most likely to cross internal buffer boundaries, so lost or repeated data is a real risk here.

The numbers show how loose the bound is. The small message in `spool/m0000.msg` is stored as `From joe@localhost`, the header, a blank line and the body, with LF line ends. If the large one is stored the same way, it has 35 bytes before the body and 65,536 lines of 1001 bytes, which makes 65,601,571 bytes. If the job lost 1599 of those lines, 64,000,972 bytes would remain and the present check would still pass. With an exact comparison, the loss of a single line fails. Two swapped lines show neither in the size nor in the content today, because every line is the same.

So two things have to change together. `BigText` builds the text with each line ending in its own number and still 1000 bytes long: line 0 is 999 `x` and `0`, and line 65535 is 995 `x` and `65535`. The load on the program therefore stays the same, and the lines still begin with `x`, so no line starts with a dot. The function takes the line end as a parameter, because the same text travels with CR LF and is stored with LF. Simply raising the bound in `EXPECT_GT` would be shorter, but it would miss swapped lines and a doubled piece.

A plain `EXPECT_EQ` on two strings of this size could flood the output with their contents when it fails. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. If one string is merely a shortened copy of the other, the loop stops at the end of the shorter one, and that is the offset reported. For the sending side, the scripted server records every byte the client sends, but its body step only reads up to the line with the single dot, so a shortened message satisfies the script. The large message is the first one sent, so the first blank line in the recording should be the end of its header. I compare from there through the closing dot line. If there is no blank line, `erase` with `npos` empties the string, and the check fails cleanly instead of throwing.

The exact comparison replaces the size check and is strictly stronger, since equal bytes imply the right size. The memory limit reads `usage.ru_maxrss`, which belongs to the program's own process, so the extra copies held by the test should not count towards it. I leave the header of the sent message out of the comparison, because the purpose here is the large body. The test should pin the stored file completely, and the sent body up to and including its end marker.

@@ -34,6 +34,28 @@
     return s.Expect("MAIL FROM: <me@x>").Send("250 ok").Expect("RCPT TO: <" + to + ">").Send(reply);
 }
 
+// 64 MiB of text: lines of 1000 bytes, each ending in its own number, so
+// that a lost, doubled or swapped line shows.
+std::string BigText(const std::string& eol) {
+    std::string text;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        const std::string no = std::to_string(i);
+        text += std::string(1000 - no.size(), 'x') + no + eol;
+    }
+    return text;
+}
+
+// Whether `got` is `want`; a failure names the first difference instead of
+// printing texts of this size.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 // One run of the real program: the sender filter passes over a message, a
 // lone CR stays in its line, one refused message neither stops the queue nor
 // is deleted, and a "." answered "2501" is no acceptance. A message of
@@ -56,9 +78,7 @@
     }
     ::close(go[0]);
 
-    std::string big;
-    for (int i = 0; i < 64 * 1024; ++i)
-        big += std::string(1000, 'x') + "\r\n";
+    std::string big = BigText("\r\n");
     Script pop = Listed(4);
     for (int n = 1; n <= 4; ++n) {
         const std::string no = std::to_string(n), from = n == 2 ? "Spam@Example.ORG" : "friend@x";
@@ -106,7 +126,14 @@
     EXPECT_EQ(testing::DirNames(t.Path() + "spool"),
               (Lines{"m0000.msg", "m0001.msg", "m0002.msg", "m0002.out", "m0003.out"}));
     EXPECT_EQ(t.Read("spool/m0000.msg"), "From joe@localhost\nFrom: friend@x\n\na\rb\n");
-    EXPECT_GT(t.Read("spool/m0002.msg").size(), 64'000'000u);
+    EXPECT_TRUE(SameBytes(t.Read("spool/m0002.msg"),
+                          "From joe@localhost\nFrom: friend@x\n\n" + BigText("\n")));
+    // The large message is the first one sent: its body follows the first
+    // blank line.
+    std::string sent = smtpServer.Received();
+    sent.erase(0, sent.find("\r\n\r\n"));
+    const std::string body = "\r\n\r\n" + BigText("\r\n") + ".\r\n";
+    EXPECT_TRUE(SameBytes(sent.substr(0, body.size()), body));
     EXPECT_EQ(t.Read("e-mail.uid"), Id("aaa") + Id("bbb") + Id("ccc") + Id("ddd"));
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own memory would be measured
     EXPECT_LT(usage.ru_maxrss, 32 * 1024) << "KiB";
